While log values are being evaluated for a long design, an interrupt goes unnoticed for the whole time a panel of the scaled cross kernel is being filled. It is also not checked between that fill and the triangular solve that follows. For designs of several thousand rows this makes a user who wants to stop wait through work that is then thrown away. Please make the evaluation respond to interrupts while a large panel is being filled and again before its solve starts. The log values must stay the same.

Inside the panel loop, the evaluation calls `fill` for all `count` columns at once and goes straight on to `lower_solve_block`. The interrupt check is documented to run before and after the factorisation and between panels, so an interrupt that arrives early in a fill is noticed only after the rest of that fill and the complete solve. The triangular solve costs on the order of `n * n * count` operations, so for a long design the missing check in front of it matters at least as much as the unpolled fill.

The panel width explains why this affects long designs. `panel_columns` gives short designs wide panels of up to `kPanelElements` doubles, which is 2^18, but it never goes below 256 columns unless there are fewer points. Beyond 1024 rows the 256-column minimum applies, and the number of kernel values per panel grows with `n`. I therefore bound the values written between two checks by `kPanelElements` as well. A design of up to 1024 rows still gets its panel filled in one call, and only larger panels are split.

I split the fill by columns because the `PanelFiller` contract already allows it: a filler writes columns `first` to `first + count - 1` into contiguous storage, together with their log scales. A block that starts `done` columns into the panel needs only the offsets `done * n` for the values and `done` for the scales. Doing this in the shared evaluation, and not in the lambda that wraps `scaled_rhs_panel`, means the standard optimisation benefits too when it passes its own filler. That filler probably treats every column independently, as the contract suggests, but this should be checked in `standard_mode.cpp`.

I considered two alternatives and rejected both. Narrower panels would bring the existing checks closer together, but they would also shrink the block given to the BLAS, whose width was chosen for speed. Splitting only the solve by columns has a similar cost, and a BLAS may round differently for another number of right-hand sides, which could alter the last bits of the log values. So the solve stays a single call on the same block, and what changes is that a check now comes directly before it.

Take `n = 4096` and `m = 1000`. The width is 256, so at present the first panel is one `fill` call that writes 1,048,576 kernel values, followed by the solve with no check in between. With the new code the step is 262,144 / 4096 = 64 columns, so the same panel takes four `fill` calls with a check after each, the fourth being the one before the solve. For `n = 100` and `m = 1000` the panel holds 100,000 values; it is still filled in one call, and the only difference is the added check before the solve.

Two edge cases affect the step. A design with more than 2^18 rows would make the integer division give zero and the block loop would never advance, so the step is at least one column. With `n == 0` there is nothing to divide by, so the step is the panel width. If a check throws in the middle of a fill, the exception leaves a partly filled panel in the workspace, which is harmless because a later evaluation fills the panel again before it solves. Callers will notice that `check_interrupt` runs more often and that a filler may be called several times per panel.

A test can stay small with `n = 1025` and `m = 256`, using a filler that records its ranges and a check that counts its calls. The ranges should be 255 columns from 0 and then 1 column from 255, where today there is one range of 256. The number of checks should go from three to five. A second test should throw from the third check and confirm that only the first range has been requested, and a third should compare the log values with those obtained from a directly filled and solved panel.

@@ -1,4 +1,5 @@
-// Dense log-value evaluation: see kernel/criterion.h.
+// Dense log-value evaluation: see kernel/criterion.h. Besides the interrupt checks
+// promised there, a panel is polled while it is filled and before it is solved.
 #include "kernel/criterion.h"
 
 #include <algorithm>
@@ -9,12 +10,38 @@
 
 namespace vorka {
 
+namespace {
+
+// Columns filled between two interrupt checks: as many as hold kPanelElements
+// kernel values, but at least one. A panel of up to kPanelElements doubles is
+// therefore filled in one call; only the larger panels of long designs are split.
+arma::uword fill_columns(arma::uword n, arma::uword width) {
+  if (n == 0) return width;
+  return std::max(kPanelElements / n, arma::uword(1));
+}
+
+// Fills the n x count panel of the columns from `first` on, `step` columns at a
+// time, with an interrupt check after each block. The columns do not depend on
+// one another, so the blocks give the same panel as a single call.
+void fill_panel(const PanelFiller& fill, arma::uword n, arma::uword step,
+                arma::uword first, arma::uword count, double* panel,
+                double* log_scale, InterruptCheck check_interrupt) {
+  for (arma::uword done = 0; done < count; done += step) {
+    const arma::uword block = std::min(step, count - done);
+    fill(first + done, block, panel + done * n, log_scale + done);
+    check_interrupt();
+  }
+}
+
+}  // namespace
+
 bool evaluate_log_values(const arma::mat& design, arma::uword m, double alpha,
                          double beta, double nugget, const PanelFiller& fill,
                          CriterionWorkspace& ws, arma::vec& log_values,
                          InterruptCheck check_interrupt) {
   const arma::uword n = design.n_rows;
   const arma::uword width = panel_columns(n, m);
+  const arma::uword fill_step = fill_columns(n, width);
   // Everything is sized before anything is filled: a size that cannot be
   // allocated fails at once, not after minutes of work.
   ws.factor.set_size(n, n);
@@ -29,10 +56,13 @@
   check_interrupt();
 
   // The diagonal of a successful factor is positive, so the solve cannot fail.
+  // It is one BLAS call per panel: the check that ends the fill is the last
+  // chance to stop before it.
   for (arma::uword first = 0; first < m; first += width) {
     const arma::uword count = std::min(width, m - first);
     double* panel = ws.panel.memptr();
-    fill(first, count, panel, ws.panel_log_scale.memptr());
+    fill_panel(fill, n, fill_step, first, count, panel, ws.panel_log_scale.memptr(),
+               check_interrupt);
     lower_solve_block(ws.factor.memptr(), n, n, panel, n, count);
     for (arma::uword c = 0; c < count; ++c) {
       const double* column = panel + c * n;
